Extend the master-data tests to cover stale records. The coverage summary lists add, update, delete and look-up rules, but not what happens when a record changes or is deleted between being read and being written. If that protection broke, one user's work could silently overwrite another's.

We want cases for owners, horses, partnership shares, price-list items, account names, colours and tracks. Each should show that a write based on an outdated reading is refused and that the newer data stays stored. Refusals after a deletion matter for owners and horses, as does a new share for a missing owner.

The comment at the top lists what these cases cover: field rules, owner add, update and delete rules, horse checks and saving, shares, price-list items and account names, look-ups and movements. It says nothing about records that change between a read and a write. That situation is a contract of its own, because the Load and List routines hand out a RecordStamp and the write routines take it back. A regression there loses data without any visible error, so I want it pinned down next to the ordinary save rules.

The contract is stated in the headers. A save compares the stored row with the stamp and throws RecordChangedError, storing nothing, when the two differ. The error carries a RecordState, either Changed or Deleted, which decides the words the user sees. A plain EXPECT_THROW would accept either state, so where the headers are explicit about the outcome I want the cases to compare the state as well.

That leads to one small helper, RefusalOf, placed just above the MasterDataTest fixture. It runs a write, catches RecordChangedError and returns its state, or returns an empty optional when the write goes through. Any other exception passes through and fails the case. This matters for DeleteHorse and DeleteOwner, which also throw std::invalid_argument for their own refusals; such a refusal must not pass for a stale-record refusal.

I considered using the fixture's otherComputer for the second writer. A second connection is the right tool for locking and waiting, but the comparison with the stamp does not depend on which connection made the intervening change. Two copies of one loaded record on the same connection produce exactly the stale situation. They also keep each case short and deterministic, so I use that.

For owners, the case inserts surname "A" with a current balance of 0.5 and loads it into mine, which is then copied to theirs. Saving theirs stores "B". When mine then tries to store "C", its stamp still holds "A", so the expected result is RecordState::Changed and the stored surname stays "B". With the lines that stand there today, an UpdateOwner that ignored the stamp and wrote "C" over "B" would go unnoticed at this place.

The same owner serves for the delete. ListOwners gives a stamp of the names as listed, and that stamp is taken before the rename to "B". DeleteOwner with this stamp must therefore report Changed. The balance of 0.5 is deliberate: it lies inside the range in which an owner may be deleted, and the owner holds no share, so the balance and horse refusals cannot interfere with the answer.

Balances deserve their own step, because UpdateOwner writes them only when balancesEdited is set. I reload the owner, set dblCurrent to 80 with raw SQL as if an amount had been booked elsewhere, and then try to save a typed 60 with balancesEdited set. The save must be refused and 80 must remain. I leave out the opposite combination, a moved balance with balancesEdited unset, since the header comments can be read two ways there and a test should not settle that by guesswork.

Finally the owner row is deleted and the same save is tried again, which must now give RecordState::Deleted. Without this step, an implementation that reported every mismatch as Changed would pass, and the user would be told the wrong thing about a record that no longer exists.

For horses, theirs renames "Star" to "Comet", sets racesWon to 2 and makes the horse inactive, while mine still wants racesWon 3. The expected result is Changed with 2 still stored. Making the horse inactive is necessary for the delete check, because DeleteHorse refuses an active horse with std::invalid_argument. Once it is inactive, only the outdated name in the listed stamp can stop the delete.

The horse case also needs a positive control, since a DeleteHorse that refused everything would satisfy all the checks so far. After a fresh LoadHorse, the save of racesWon 3 must go through, and DeleteHorse with a freshly listed stamp must succeed. A further save of the record in hand then has to report Deleted, which covers the missing row through the real delete routine and not through raw SQL.

Shares follow the same pattern with percentages: 60 is stored, theirs makes it 40, and mine asks for 50. Both the save and the delete with the earlier listed stamp must report Changed, and 40 must remain. All three values lie within the accepted range above 0 and up to 100, so the range check plays no part. The case then tries to add a share for owner 999, who does not exist. There I use EXPECT_THROW with RecordChangedError, because the header promises the exception for a missing owner without naming its state, and I check that tHorseOwner still holds one row.

The price-list item needs seedDefaults first. DeleteGLItem leaves the reserved items 1 to 3 alone, so an item created in an empty table could receive a reserved key, and its delete check would then prove nothing. With the default rows present, the new item gets a key above them. Its amount goes from 100 to 120 through theirs, after which both saving 110 and deleting with mine.loaded must be refused, leaving 120.

Account names and colours are different because their windows know only the text they show. Their stamps come from ShownAccountName and ShownLookUp, and the case uses each stamp twice: the first rename must pass and the second must be refused. For "Bay", the rename to "Dark Bay" goes through, and the later rename to "Brown" with the same stamp reports Changed. For the track I change only the code, from "T" to "G", so that a comparison limited to the description would be caught.

Besides the cases, the coverage comment has to mention these refusals, or it would no longer describe what is exercised here. I also include db/RecordStamp.h directly, since the cases now name RecordStamp, RecordState and RecordChangedError themselves and should not lean on other headers to bring them in. Program behaviour is not affected, and every expectation rests on what the headers already promise.

@@ -2,13 +2,15 @@
  * Exercises the master-data routines directly against the fixture's test database, without any
  * window. It covers the text-to-number field rules, owner add, update and delete rules, horse
  * checks and saving, partnership shares, price-list items and account names, the colour, gender
- * and track look-ups, and horse movements. Each database case builds its rows with insertRow, the
+ * and track look-ups, horse movements, and the refusal of writes to owners, horses, shares and
+ * list entries changed since they were read. Each database case builds its rows with insertRow, the
  * Save and Add routines or raw SQL. It then reads them back through the Load and List routines or
  * with scalar queries. Some cases depend on their order of steps, such as HorseChecksInTheirOrder
  * rewriting the first horse's passport between checks.
  */
 #include <stdexcept>
 
+#include "db/RecordStamp.h"
 #include "masterdata/RecordRoutines.h"
 #include "masterdata/Arrivals.h"
 #include "masterdata/FieldRules.h"
@@ -68,6 +70,17 @@
     for (const char* p : {"A0", "10", "ZA-0001", "0x"}) {
         EXPECT_FALSE(IsUnknownPassport(QString::fromLatin1(p))) << p;
     }
+}
+
+// Runs a save or delete and returns the state its RecordChangedError carries, or no value when the
+// write went through. Any other exception passes on and fails the case.
+std::optional<RecordState> RefusalOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const RecordChangedError& e) {
+        return e.state();
+    }
+    return std::nullopt;
 }
 
 // Adds nothing to DbTest; it only groups the database-backed cases under one name.
@@ -120,6 +133,31 @@
     EXPECT_EQ(scalar(db, "SELECT strSurname FROM tOwner").toString(), "B");
     // A missing key gives an empty optional rather than a blank record.
     EXPECT_FALSE(LoadOwner(db, 999));
+}
+
+// "mine" and "theirs" are two readings of one owner. Once theirs is saved, mine is out of date. The
+// balance of 0.5 is small enough that only the outdated stamp can stop the delete.
+TEST_F(MasterDataTest, StaleOwnerIsNeitherSavedNorDeleted) {
+    const qint64 id = insertRow(db, "tOwner", {{"strSurname", "A"}, {"dblCurrent", 0.5}});
+    const RecordStamp listed = ListOwners(db)[0].listed;
+    OwnerRecord mine = *LoadOwner(db, id);
+    OwnerRecord theirs = mine;
+    theirs.texts["strSurname"] = "B";
+    UpdateOwner(db, theirs);
+    mine.texts["strSurname"] = "C";
+    EXPECT_EQ(RefusalOf([&] { UpdateOwner(db, mine); }), RecordState::Changed);
+    EXPECT_EQ(RefusalOf([&] { DeleteOwner(db, id, listed); }), RecordState::Changed);
+    EXPECT_EQ(LoadOwner(db, id)->text("strSurname"), "B");
+
+    // A balance that moved after the read is not overwritten by a typed one.
+    mine = *LoadOwner(db, id);
+    execSql(db, "UPDATE tOwner SET dblCurrent = 80 WHERE OwnerIR = ?", {id});
+    mine.current = 60;
+    mine.balancesEdited = true;
+    EXPECT_EQ(RefusalOf([&] { UpdateOwner(db, mine); }), RecordState::Changed);
+    EXPECT_DOUBLE_EQ(scalar(db, "SELECT dblCurrent FROM tOwner").toDouble(), 80);
+    execSql(db, "DELETE FROM tOwner WHERE OwnerIR = ?", {id});
+    EXPECT_EQ(RefusalOf([&] { UpdateOwner(db, mine); }), RecordState::Deleted);
 }
 
 // Only the current balance decides the balance refusal. "small" with 0.75 current and 500 in
@@ -232,6 +270,32 @@
     EXPECT_FALSE(ListHorses(db)[0].active);
 }
 
+// The other save also makes the horse inactive, because an active horse is refused for that alone
+// and the delete would not show what the outdated name does.
+TEST_F(MasterDataTest, StaleHorseIsNeitherSavedNorDeleted) {
+    const qint64 id = QuickAddHorse(db, "Star");
+    const RecordStamp listed = ListHorses(db)[0].listed;
+    HorseRecord mine = *LoadHorse(db, id);
+    HorseRecord theirs = mine;
+    theirs.texts["strName"] = "Comet";
+    theirs.racesWon = 2;
+    theirs.active = false;
+    SaveHorse(db, theirs);
+    mine.racesWon = 3;
+    EXPECT_EQ(RefusalOf([&] { SaveHorse(db, mine); }), RecordState::Changed);
+    EXPECT_EQ(RefusalOf([&] { DeleteHorse(db, id, listed); }), RecordState::Changed);
+    EXPECT_EQ(LoadHorse(db, id)->racesWon, 2);
+
+    // Read again, the horse can be saved and then deleted. After that the record in hand is stale.
+    mine = *LoadHorse(db, id);
+    mine.racesWon = 3;
+    EXPECT_FALSE(RefusalOf([&] { SaveHorse(db, mine); }));
+    EXPECT_EQ(LoadHorse(db, id)->racesWon, 3);
+    EXPECT_FALSE(RefusalOf([&] { DeleteHorse(db, id, ListHorses(db)[0].listed); }));
+    EXPECT_FALSE(HorseStored(db, id));
+    EXPECT_EQ(RefusalOf([&] { SaveHorse(db, mine); }), RecordState::Deleted);
+}
+
 // PercentageTotalText prints the sum without trailing zeros, and TotalIsHundred judges that text.
 // So 40.0000000001 leaves "100.0000000001" and does not close, while 0.1 + 0.2 + 99.7 prints "100"
 // and does. An empty list totals "0".
@@ -321,6 +385,27 @@
               "'Add New Owner' button.");
 }
 
+TEST_F(MasterDataTest, StaleShareIsNeitherSavedNorDeleted) {
+    Share s;
+    s.horseIR = QuickAddHorse(db, "H");
+    s.ownerIR = insertRow(db, "tOwner", {{"strSurname", "A"}, {"strFName", "A"}});
+    s.percentage = 60;
+    const qint64 k = SaveShare(db, s);
+    const RecordStamp listed = ListShares(db, s.horseIR)[0].listed;
+    Share mine = *LoadShare(db, k);
+    Share theirs = mine;
+    theirs.percentage = 40;
+    SaveShare(db, theirs);
+    mine.percentage = 50;
+    EXPECT_EQ(RefusalOf([&] { SaveShare(db, mine); }), RecordState::Changed);
+    EXPECT_EQ(RefusalOf([&] { DeleteShare(db, k, listed); }), RecordState::Changed);
+    EXPECT_DOUBLE_EQ(LoadShare(db, k)->percentage, 40);
+    // A new share of an owner that is not stored adds no row.
+    s.ownerIR = 999;
+    EXPECT_THROW(SaveShare(db, s), RecordChangedError);
+    EXPECT_EQ(countRows(db, "tHorseOwner"), 1);
+}
+
 TEST_F(MasterDataTest, PriceListItemsAndAccountNames) {
     // seedDefaults supplies three price-list items and the account names used below, among them
     // "Comm" and one matching "receipts".
@@ -374,6 +459,47 @@
     // ListAccountNames sorts by description, so "Comm" comes before "Feed".
     EXPECT_EQ(ListAccountNames(db)[0].description, "Comm");
     EXPECT_EQ(ListAccountNames(db)[1].description, "Feed");
+}
+
+TEST_F(MasterDataTest, StaleListEntriesAreNotOverwritten) {
+    // The default items take the reserved keys, so the new item is one that may be deleted.
+    seedDefaults();
+    GLItem item;
+    item.accountNameIR = 1;
+    item.description = "Stabling";
+    item.amount = 100;
+    const qint64 id = SaveGLItem(db, item);
+    GLItem mine = *LoadGLItem(db, id);
+    GLItem theirs = mine;
+    theirs.amount = 120;
+    SaveGLItem(db, theirs);
+    mine.amount = 110;
+    EXPECT_EQ(RefusalOf([&] { SaveGLItem(db, mine); }), RecordState::Changed);
+    EXPECT_EQ(RefusalOf([&] { DeleteGLItem(db, id, mine.loaded); }), RecordState::Changed);
+    EXPECT_DOUBLE_EQ(LoadGLItem(db, id)->amount, 120);
+
+    // Account names and colours are stamped with the text shown. It allows the first rename only.
+    const qint64 feed = SaveAccountName(db, 0, "Feed");
+    const RecordStamp shownFeed = ShownAccountName(feed, "Feed");
+    SaveAccountName(db, feed, "Fodder", shownFeed);
+    EXPECT_EQ(RefusalOf([&] { SaveAccountName(db, feed, "Hay", shownFeed); }),
+              RecordState::Changed);
+    EXPECT_EQ(CheckAccountName(db, "Fodder"), "That account name already exists.");
+    const qint64 bay = SaveColourOrGender(db, LookUpList::Colour, 0, "Bay");
+    const RecordStamp shownBay = ShownLookUp(LookUpList::Colour, bay, "Bay");
+    SaveColourOrGender(db, LookUpList::Colour, bay, "Dark Bay", shownBay);
+    EXPECT_EQ(RefusalOf([&] {
+                  SaveColourOrGender(db, LookUpList::Colour, bay, "Brown", shownBay);
+              }),
+              RecordState::Changed);
+    EXPECT_TRUE(LookUpExists(db, LookUpList::Colour, "Dark Bay"));
+    // A track whose code alone changed is out of date too.
+    const qint64 turf = SaveTrack(db, 0, "Turf", "T");
+    const RecordStamp readTurf = LoadTrack(db, turf).loaded;
+    SaveTrack(db, turf, "Turf", "G", readTurf);
+    EXPECT_EQ(RefusalOf([&] { SaveTrack(db, turf, "Grass", "T", readTurf); }),
+              RecordState::Changed);
+    EXPECT_EQ(LoadTrack(db, turf).code, "G");
 }
 
 TEST_F(MasterDataTest, LookUpLists) {
